Opening a password-protected Office document (modern format) as a workbook fails with "no workbook stream in the compound file", which reads like damage. The reason should say that the document is encrypted, so the user knows to supply an unencrypted .xls instead.

readWorkbookStream() looks through the children of the compound file for "Workbook" and then for "Book". If neither turns up, it sets a single error text, "no workbook stream in the compound file". An encrypted Office Open XML document is also a compound file, but its content sits in a stream named "EncryptedPackage". It therefore gets through the container check and ends in that branch, where the text hides the actual cause.

The container already tells the two cases apart, so I only need to look for one more name when the search has failed. I don't want a second copy of the index loop with its strcasecmp, so the lookup becomes a helper, childNamed(), which returns an owning InputPtr, or null. The loop over the two workbook names keeps its order and its early break. The helper goes on to a later child of the same name if one cannot be opened, exactly as the present loop does. Adding "EncryptedPackage" to the list of wanted names would be wrong, because its encrypted bytes would then be handed back as a workbook stream.

For a container whose children are "EncryptionInfo" and "EncryptedPackage", the present lines give "no workbook stream in the compound file". The new lines give "the file holds an encrypted document; an unencrypted .xls is needed". For a container holding only "WordDocument", the text stays as it is now. A file that has both "Workbook" and "EncryptedPackage" is still read from "Workbook", since the extra lookup runs only when book is null. The wording says document rather than workbook because the stream name does not reveal which application wrote the file, and it asks for .xls because an unencrypted Open XML file would not be a compound file either.

The function still returns false in this case, so only the reason changes for the caller in xls_source.cpp. A test should pin down the new text for a container with "EncryptedPackage", and the old text for one with neither that stream nor a workbook.

@@ -43,6 +43,19 @@
     return e && e->message ? e->message : fallback;
 }
 
+// The child of `ole` called `wanted`, or null. Stream names compare without regard to case in a
+// compound file.
+InputPtr childNamed(const GsfApi& gsf, GsfInfile* ole, const char* wanted) {
+    InputPtr child(nullptr, ObjectUnref{gsf.g_object_unref});
+    const int n = gsf.gsf_infile_num_children(ole);
+    for (int i = 0; i < n && !child; ++i) {
+        const char* name = gsf.gsf_infile_name_by_index(ole, i);
+        if (name && strcasecmp(name, wanted) == 0)
+            child.reset(gsf.gsf_infile_child_by_index(ole, i));
+    }
+    return child;
+}
+
 }  // namespace
 
 std::string workbookReaderProblem() {
@@ -77,21 +90,18 @@
         error = "not a compound file: " + reasonOf(gsf, raw, "unknown layout");
         return false;
     }
-    // Stream names compare without regard to case in a compound file.
     InputPtr book(nullptr, ObjectUnref{gsf.g_object_unref});
     // All children are searched for "Workbook" before "Book" is tried, so a file that holds both
     // is read from its BIFF8 stream whatever their order.
     for (const char* wanted : {"Workbook", "Book"}) {
-        const int n = gsf.gsf_infile_num_children(ole.get());
-        for (int i = 0; i < n && !book; ++i) {
-            const char* name = gsf.gsf_infile_name_by_index(ole.get(), i);
-            if (name && strcasecmp(name, wanted) == 0)
-                book.reset(gsf.gsf_infile_child_by_index(ole.get(), i));
-        }
+        book = childNamed(gsf, ole.get(), wanted);
         if (book) break;
     }
     if (!book) {
-        error = "no workbook stream in the compound file";
+        // An encrypted Office Open XML document is a compound file too, with this stream in it.
+        error = childNamed(gsf, ole.get(), "EncryptedPackage")
+                    ? "the file holds an encrypted document; an unencrypted .xls is needed"
+                    : "no workbook stream in the compound file";
         return false;
     }
     // The size comes from the file's own directory. Bounding it by the file's length keeps a
